The tests that check the file written by --curve trust it too easily. A row with no comma, or with text after a number, is read as a good row, and a missing file only shows up as a wrong header or row count. A test that stops early also leaves its curve file in the temporary folder. Malformed rows and unreadable files should fail with a message that says what is wrong, and the curve files should always be cleaned up. The tests should also confirm that the curve reaches its maximum and does not change with --separator or --lang.

The curve tests depend on ReadCurve, which takes each line after the header, finds the first comma and passes both sides to std::stod. Its own comment concedes that this works only while the numbers contain no comma. That is exactly the kind of fault these tests should catch, because the program accepts a comma as the decimal separator and the file must keep the point.

The first weakness is a row without a comma. Then line.find returns std::string::npos, line.substr(0, comma) is the whole line, and comma + 1 wraps round to 0, so the second substr is the whole line as well. For the line "0.596" the present code stores the pair (0.596, 0.596) and reports nothing. With the new reader the same line gives no pair, and the test fails with the line number and the text.

The second weakness is that std::stod stops at the first character it cannot use and ignores the rest. If the curve were written with decimal commas, a row such as "0,596,-3,8" would be split into "0" and "596,-3,8", and the stored pair would be (0, 596). CurveAsCsv would notice this through its check of the first row, but CurveCutShortByTheBandLimitIsWritten only counts rows, so 30000 rows of that kind would satisfy its size check. The new reader refuses the row, because the second part has text left over after 596.

The third weakness is what happens with text that is not a number at all. For "0.596," the second part is empty and std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message does not say which line of the file was wrong. A missing file is also reported badly: it yields an empty header and no rows, so the developer sees a wrong count instead of the fact that the file could not be opened.

I therefore split the reading into small steps. WholeNumber accepts a text only if std::strtod consumes all of it and the value is finite. ParseCurveRow requires a comma and a whole number on each side of it, and returns std::optional so that a refusal needs no exception. ReadCurve keeps its signature and result type, which means that its callers can go on using the header and the rows as they do now.

I prefer std::strtod to std::stod because the end pointer shows directly whether anything is left, and a bad text does not throw. std::stod can report the position too, but I would still have to catch its exceptions. The numeric locale matters equally to both functions. The present comment says that it stays "C" in this process, and the new code relies on the same fact, so I carry that comment over to the new call.

The empty text needs its own condition. For an empty string std::strtod converts nothing and leaves the end pointer at the start, which is also the end of the text, so the comparison alone would accept it as 0. I also refuse an infinity or a NaN. The existing upper bound of -0.8015 would let minus infinity through, and no attenuation in a curve file should be infinite.

On a bad row ReadCurve records a failure and stops reading. The long curve has 30000 rows, and if a format fault affected all of them, a failure for each row would bury the useful message. One line number and one quoted row are enough to find the cause. I use ADD_FAILURE rather than a fatal assertion because ReadCurve returns a value, and fatal assertions work only in functions that return void.

The reader now has enough rules to deserve a test of its own. TakesOnlyTwoWholeNumbers gives ParseCurveRow one good row and a list of bad ones, including the missing comma, the decimal commas, a third column, a trailing unit and the values that are not finite. It needs no run of the program, so it shows that the reader would catch these faults even though a correct program never writes them.

Cleaning up is a separate problem with the same files. Both tests call std::remove on their last line. In CurveAsCsv a failed ASSERT_LE returns before that line, and in the cut-short test an exception from nlohmann::json::parse would skip it. In either case the file stays in the temporary folder. The tests' support header already declares ScratchFile, whose destructor removes the file, so I use it instead of writing another guard.

With ScratchFile in place, TempPath has no remaining use. An unused function in an unnamed namespace can also raise a compiler warning, so TempPath goes, together with the headers that served it and std::remove. There is one difference to respect: TempPath numbers every call, whereas ScratchFile promises only a path unique to the process. Hence I give the files different names wherever two could exist at the same time.

CurveAsCsv gains one check. At present it only demands that every row lies at or below -0.8015, so a curve shifted down by 10 dB would still satisfy that loop. The maximum of this design is 0.802 dB, shown as -0.802, and it lies 1762 Hz above Fo. That position is between the first row at 0.596 kHz and the last at 3.138 kHz, so the highest row must come up to the maximum. I allow 0.001 dB, which covers the rounding of 0.802 to three decimals. A curve shifted down by 10 dB would then have its highest row near -10.802 and fail.

The independence from the summary's settings also deserves a direct check. CurveAsCsv runs with a decimal comma in the summary and reads the file with a point, but nothing compares that file with the one from a plain run. The new test writes the default curve once and repeats the run with a comma, with a point, in English, and in English with a comma. The header and all the pairs must be equal, and exact equality of doubles is right here because the same design should produce the same text. I first assert 2543 rows, so that two empty curves cannot agree with each other.

The cut-short test keeps its status, message and both counts of 30000, and it now checks the header too, since a curve cut at the band limit should have the same form as a complete one. I do not assert anything about the spacing of the rows, because the present checks fix only the two ends and the count. The risk that remains is ScratchFile itself: if it creates the file in advance, the program has to overwrite it, which a --curve option probably does anyway, but this should be confirmed when the tests run.

@@ -1,14 +1,14 @@
 // Runs the built feldan-cli and checks its standard output, standard error and exit status.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +19,7 @@
 namespace {
 
 using CliRun = feldan::test::ProgramRun;
-
-// Each call gives a new name, built from the process id and a counter, so tests in one process
-// never share a file and neither do test processes that run side by side. For example, the third
-// call in process 4242 for "curve.csv" gives TempDir() + "feldan_cli_test_4242_2_curve.csv".
-std::string TempPath(const std::string& name) {
-    // One counter for every call, starting at 0; being atomic, two calls made at the same moment
-    // still get different numbers.
-    static std::atomic<int> counter{0};
-    return testing::TempDir() + "feldan_cli_test_" + std::to_string(::getpid()) + "_" +
-           std::to_string(counter++) + "_" + name;
-}
+using feldan::test::ScratchFile;
 
 // Runs the program with `args` in a C locale; `env` may replace the locale.
 CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -474,28 +464,73 @@
     std::vector<std::pair<double, double>> rows;
 };
 
-// Numbers are split at the first comma, so this works only while the curve's numbers contain no
-// comma; the file keeps "." even when --separator "," sets the summary's separator. A missing file
-// yields an empty header and no rows, and the row count checks then fail.
+// The finite number that fills the whole of `text`, or nothing when the text is empty, is no such
+// number or has something left after it.
+std::optional<double> WholeNumber(const std::string& text) {
+    // std::strtod follows the process's numeric locale, which stays "C" here, so "." is the
+    // separator it reads.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text needs its own check: there `end` is both the start and the end of the text.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The two numbers of one curve row, or nothing when the row is not two numbers with one comma
+// between them. The file keeps "." even when --separator "," sets the summary's separator, so
+// "0.596,-3.8" is a row and "0,596,-3,8" is not.
+std::optional<std::pair<double, double>> ParseCurveRow(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto detuning = WholeNumber(line.substr(0, comma));
+    // A second comma would be left over after this number, which refuses the row.
+    const auto attenuation = WholeNumber(line.substr(comma + 1));
+    if (!detuning || !attenuation) return std::nullopt;
+    return std::pair{*detuning, *attenuation};
+}
+
+// A file that cannot be opened and a malformed row each fail the test with a message of their own.
+// Reading stops at the first malformed row, so a wrong format gives one failure, not thousands.
 CsvCurve ReadCurve(const std::string& path) {
+    CsvCurve curve;
     std::ifstream file(path);
-    CsvCurve curve;
+    if (!file) {
+        ADD_FAILURE() << "cannot open the curve file " << path;
+        return curve;
+    }
     std::getline(file, curve.header);
     std::string line;
-    while (std::getline(file, line)) {
-        const auto comma = line.find(',');
-        // std::stod follows the process's numeric locale, which stays "C" here, so "." is the
-        // separator it reads.
-        curve.rows.emplace_back(std::stod(line.substr(0, comma)),
-                                std::stod(line.substr(comma + 1)));
+    // The header is line 1, so the rows start at line 2.
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        const auto row = ParseCurveRow(line);
+        if (!row) {
+            ADD_FAILURE() << path << ":" << number << ": not two numbers: '" << line << "'";
+            return curve;
+        }
+        curve.rows.push_back(*row);
     }
     return curve;
+}
+
+// The reader itself, tried on rows that a correct program never writes.
+TEST(CurveReader, TakesOnlyTwoWholeNumbers) {
+    const auto row = ParseCurveRow("0.596,-3.8");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->first, 0.596);
+    EXPECT_EQ(row->second, -3.8);
+    for (const char* bad : {"", "0.596", "0.596,", ",-3.8", "0,596,-3,8", "0.596,-3.8,1",
+                            "0.596,-3.8 dB", "0.596,nan", "0.596,-inf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseCurveRow(bad).has_value());
+    }
 }
 
 // The separator option changes the summary on standard output ("301,1") but not the CSV, which
 // ReadCurve parses with ".".
 TEST(FeldanCli, CurveAsCsv) {
-    const std::string path = TempPath("curve.csv");
+    const ScratchFile file("curve.csv");
+    const std::string& path = file.Path();
     const CliRun run = RunCli({"--curve", path, "--separator", ","});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Rвх=301,1 Ом;\n", 0), 0u);
@@ -505,22 +540,55 @@
     // The rows run from 0.596 kHz to 3.138 kHz of detuning.
     EXPECT_NEAR(curve.rows.front().first, 0.596, 1e-12);
     EXPECT_NEAR(curve.rows.back().first, 3.138, 1e-12);
-    // The curve lies at or below the response maximum (Амин = 0.802 dB, shown as -0.802).
-    for (const auto& row : curve.rows)
+    // The curve lies at or below the response maximum (Амин = 0.802 dB, shown as -0.802). It also
+    // comes up to it, since the peak at Fo+1762 Hz lies between the first row and the last.
+    double highest = curve.rows.front().second;
+    for (const auto& row : curve.rows) {
         ASSERT_LE(row.second, -0.8015);
-    std::remove(path.c_str());
+        highest = std::max(highest, row.second);
+    }
+    EXPECT_NEAR(highest, -0.802, 0.001);
+}
+
+// --separator and --lang shape the summary only: the curve file holds the same header and the same
+// numbers as that of a run without them.
+TEST(FeldanCli, CurveFollowsNeitherTheSeparatorNorTheLanguage) {
+    const ScratchFile plainFile("curve_plain.csv");
+    ASSERT_EQ(RunCli({"--curve", plainFile.Path()}).status, 0);
+    const CsvCurve plain = ReadCurve(plainFile.Path());
+    // Checked first so that two empty curves cannot pass for equal ones.
+    ASSERT_EQ(plain.rows.size(), 2543u);
+    const std::vector<std::string> variants[] = {
+        {"--separator", ","},
+        {"--separator", "."},
+        {"--lang", "en"},
+        {"--lang", "en", "--separator", ","},
+    };
+    for (const std::vector<std::string>& variant : variants) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        const ScratchFile file("curve_variant.csv");
+        std::vector<std::string> args = variant;
+        args.insert(args.end(), {"--curve", file.Path()});
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const CsvCurve curve = ReadCurve(file.Path());
+        EXPECT_EQ(curve.header, plain.header);
+        // Exact equality: the same design must give the very same doubles.
+        EXPECT_EQ(curve.rows, plain.rows);
+    }
 }
 
 // At -75 dB the band runs past its limits. The run reports status 1 with the band-limit text, but
 // the curve up to the cut, 30000 rows, is still written and counted in the JSON.
 TEST(FeldanCli, CurveCutShortByTheBandLimitIsWritten) {
-    const std::string path = TempPath("curve.csv");
-    const CliRun run = RunCli({"--curve", path, "--level=-75", "--json"});
+    const ScratchFile file("curve_cut.csv");
+    const CliRun run = RunCli({"--curve", file.Path(), "--level=-75", "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, BandLimit);
     EXPECT_EQ(nlohmann::json::parse(run.out)["points"], 30000);
-    EXPECT_EQ(ReadCurve(path).rows.size(), 30000u);
-    std::remove(path.c_str());
+    const CsvCurve curve = ReadCurve(file.Path());
+    EXPECT_EQ(curve.header, "detuning_khz,attenuation_db");
+    EXPECT_EQ(curve.rows.size(), 30000u);
 }
 
 // A curve path that cannot be opened is bad usage (status 2), and the message names the path.
